The simulated plate has a flaw, and its back wall echo repeats, but the echo model tests only look at the strongest echo of a trace. The flaw could move, ignore the delay offset or vanish, and nothing would fail. Please cover the flaw's echo and the back wall's first repeat in the time domain. Each should lie at its own round trip time less the delay offset, and be weaker than the back wall's first echo, at spans whose points are fine enough to tell them apart. The flaw is what an operator looks for, so its position matters.

The header comment of the test file states what is pinned today: the strongest echo lies at the back wall's round trip, and the spectrum peaks at the centre. The only search helper, StrongestPoint, takes the smallest byte of everything after the first 8 bytes of a result. On a time trace it therefore returns one point, and that point belongs to the back wall.

The model promises more than that. EchoModel.h describes a flaw at kFlawDepthMm, 12 mm, with amplitude 0.25, and a back wall at kThicknessMm, 25 mm, with amplitude 0.5, repeated at multiples with each repeat 6 dB lower. It also says that the delay offset moves the echoes, not only the strongest one. Because the search covers the whole trace, a weaker echo can sit in the wrong place without changing the answer, as long as it stays weaker.

An example shows the gap. At a span of 100 us and offset 0, the step is 0.1 us and the back wall's echo is due at 8.4847 us, so StrongestPoint should give point 85. The flaw is due at about 4.0726 us, closest to point 41. If the flaw's echo sat at point 60 instead, or were missing, StrongestPoint would still give 85. A search limited to the neighbourhood of 4.0726 us has to answer for the flaw itself.

I therefore want a search between two points, with StrongestPoint expressed as that search over the full range. Its upper bound is the result size less 9, which is the last level after the 8 leading bytes, so it covers the same bytes as before and still returns the first of several equal levels. A second helper turns an expected time into a range of points, 1 us to either side. At 0.1 us per point the flaw's range is points 31 to 50, far from the back wall at point 85.

The alternative is to scan for all local maxima and match them to depths. I decide against it because the result is byte-coded and the model takes a random generator, which probably adds noise, so a general peak finder would need thresholds of its own. The expected times are already known from EchoTimeUs, and a window around each is simpler and says directly what is being claimed. Comparing exact byte values is no better, since that would tie the test to the level coding, which is not the subject here.

The tolerance needs care. These echoes are weaker than the back wall's first echo, and byte coding can give neighbouring points the same level, in which case the first one is returned. I allow 0.1 us at every span. With 0.1 us per point, that accepts points 40 and 41 for the flaw and rejects 42, which lies 0.127 us away. It is still much tighter than the error from ignoring the delay offset would be in the shifted cases.

Those shifted cases are offsets 20 and -30, which move the echoes 2 us earlier and 3 us later. With offset 20 the flaw is due at about 2.0726 us, and its window covers points 11 to 30. An echo that ignored the offset would be near point 41, outside that window. The first repeat is due at about 16.9694 us without an offset and 19.9694 us at offset -30, so its window stays inside even the 30 us span, which I use only at offset 0. A span of 3000 us puts 3 us between points, more than the whole window, so it has no place among these cases.

Position alone is not enough, because the amplitudes also rank the echoes. For both the flaw and the repeat, the level byte at the found point has to be greater than the byte at the strongest point, since a smaller byte means a higher level. I check only the ordering against the back wall. The flaw and the first repeat both come to 0.25 nominally, so sampling alone could decide which of the two looks stronger.

The step between points is computed from the planned numerator and denominator in the existing back wall test, and the new test needs the same figure. I move that division into a small helper used by both, so the two tests cannot disagree on the time axis; the check against the span stays as it is. The window bounds need cmath for rounding, and the file's header comment should also mention the weaker echoes.

@@ -1,8 +1,10 @@
 // The simulated plate: the strongest echo lies on the point whose time is the back wall's
-// round trip, less the delay offset, whatever the span; the spectrum peaks at the centre.
+// round trip, less the delay offset, whatever the span; the flaw's echo and the back wall's
+// first repeat lie at theirs and are weaker; the spectrum peaks at the centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -26,11 +28,33 @@
     return r;
 }
 
-// The index of the highest byte-coded level (the smallest byte) of a result.
+constexpr double kEchoWindowUs = 1.0;    // searched to either side of an expected echo
+constexpr double kEchoToleranceUs = 0.1; // neighbouring points can share a level byte
+
+// The time from one point to the next in a planned setup.
+double StepUs(const std::array<uint8_t, 128>& setup)
+{
+    return double(ReadU16(&setup[sim::EchoSetup::kNumerator])) / ReadU16(&setup[sim::EchoSetup::kDenominator]);
+}
+
+// The index of the highest byte-coded level (the smallest byte) among the points from..to.
+int StrongestPointBetween(const std::vector<uint8_t>& result, int from, int to)
+{
+    const auto first = result.begin() + 8;
+    return int(std::min_element(first + from, first + to + 1) - first);
+}
+
+// The same over a whole result.
 int StrongestPoint(const std::vector<uint8_t>& result)
 {
-    const auto first = result.begin() + 8;
-    return int(std::min_element(first, result.end()) - first);
+    return StrongestPointBetween(result, 0, int(result.size()) - 9);
+}
+
+// The same in the window around a time.
+int StrongestPointNear(const std::vector<uint8_t>& result, double timeUs, double step)
+{
+    return StrongestPointBetween(result, int(std::ceil((timeUs - kEchoWindowUs) / step)),
+                                 int(std::floor((timeUs + kEchoWindowUs) / step)));
 }
 
 TEST(EchoModel, BackWallLiesWhereItsRoundTripPutsIt)
@@ -43,8 +67,7 @@
         SCOPED_TRACE(testing::Message() << c.span << " us, offset " << c.offset);
         PlateRun r = MakeRun(c.span, c.offset);
         ASSERT_EQ(sim::PlanEchoTest(r.setup), sim::EchoPiece::kPoints);
-        const double step = double(ReadU16(&r.setup[sim::EchoSetup::kNumerator])) /
-                            ReadU16(&r.setup[sim::EchoSetup::kDenominator]);
+        const double step = StepUs(r.setup);
         EXPECT_DOUBLE_EQ(step * (sim::EchoPiece::kPoints - 1), c.span);
         std::mt19937 random(3);
         const auto result = sim::EchoTestResult(r.setup, r.settings, random);
@@ -53,6 +76,30 @@
         EXPECT_NEAR(StrongestPoint(result) * step, wall, step / 2 + 1e-9);
     }
     EXPECT_NEAR(sim::EchoTimeUs(25.0), 8.4847, 1e-4);
+}
+
+TEST(EchoModel, FlawAndFirstRepeatLieAtTheirRoundTripsBelowTheBackWall)
+{
+    struct Case {
+        uint16_t span;
+        int offset;
+    } const cases[] = {{100, 0}, {50, 0}, {30, 0}, {100, 20}, {100, -30}};
+    for (const Case& c : cases) {
+        PlateRun r = MakeRun(c.span, c.offset);
+        sim::PlanEchoTest(r.setup);
+        const double step = StepUs(r.setup);
+        std::mt19937 random(3);
+        const auto result = sim::EchoTestResult(r.setup, r.settings, random);
+        ASSERT_EQ(result.size(), 8u + sim::EchoPiece::kPoints);
+        const int wall = StrongestPoint(result);
+        for (double depth : {sim::EchoPiece::kFlawDepthMm, 2 * sim::EchoPiece::kThicknessMm}) {
+            SCOPED_TRACE(testing::Message() << c.span << " us, offset " << c.offset << ", " << depth << " mm");
+            const double arrival = sim::EchoTimeUs(depth) - c.offset * sim::EchoPiece::kDelayStepUs;
+            const int point = StrongestPointNear(result, arrival, step);
+            EXPECT_NEAR(point * step, arrival, kEchoToleranceUs + 1e-9);
+            EXPECT_GT(int(result[8 + point]), int(result[8 + wall])) << "a greater byte is a lower level";
+        }
+    }
 }
 
 TEST(EchoModel, SpectrumPeaksAtTheCentreAndCompressionFollowsIt)
